The systemd notification tests leave parts of the notifier's contract unchecked. The reload timestamp only has to be above zero, newline is the only control character tried in a status, and cases that expect no keep-alives never run the event loop. Nothing shows that keep-alives continue during a reload, that they end with the notifier, or that later environment changes leave its settings alone. Please cover these points, and also try a different watchdog time and a process ID without one. A mistake here could get a healthy service restarted. Existing expectations must stay at least as strict.

The notifier is small, but systemd acts on what it sends, so I want the tests to state its contract precisely. The header says that the environment is read once, that a keep-alive goes out every half interval, that there is otherwise no timer at all, and that control characters in a status become blanks. The present tests touch most of these points, but several checks would still pass if the behaviour were wrong.

The clearest case is the reload message. The test takes the text after `MONOTONIC_USEC=` and only requires a number above zero. A notifier that sent `MONOTONIC_USEC=1`, a wall-clock time, or a monotonic time in milliseconds would satisfy that. The comment next to the check says that systemd uses this value to tell one reload from an earlier one, so the number has to be the real time of the call.

I bracket the call instead. The test reads the monotonic clock in microseconds before `Reloading()` and again after it, and the sent value must lie between the two readings. If the readings are 5000000 and 5000040, a sent value of 5000012 passes, while 1 and 5000 both fail, although the present check accepts all three. The lower bound also covers the old condition, because the monotonic clock is above zero on a running machine.

For the clock I use `std::chrono::steady_clock`, which on Linux is the same monotonic clock that systemd compares against. Both readings and, probably, the sent value are cut down to whole microseconds, and that cannot reverse their order. I therefore make the bounds inclusive and add no slack. I also turn the prefix check into an assertion, because parsing from position 15 only makes sense once the prefix is known to be there.

Control characters are the next gap. The existing example is a newline, which matters most because it would start a second assignment. The header promises the same treatment for control characters in general, so an implementation that replaced `\n` alone would break that promise and still pass. I send `device\tgone,\rtrying\vagain` and expect `STATUS=device gone, trying again`, which covers tab, carriage return and vertical tab in one message. I leave out bytes beyond ASCII, since the header makes no statement about them.

The keep-alive table has a weakness of a different kind. When the expected interval is zero, the loop body checks `KeepAliveInterval()` and moves straight on to the next case. The timer needs a running event loop to fire, so a notifier that reported zero but had started a timer would never be caught. The getter and the timer are separate facts, and only the getter is tested there.

I therefore run the loop for 150 ms in those cases and require that no message arrives. For a watchdog of 100000 meant for another process, a wrongly started timer at half that time would fire every 50 ms, so this window leaves room for more than one message. A timer with a zero period would flood the socket at once. The cost is 150 ms for each such case, which is acceptable for a check that something does not happen, since such a check has to wait for a fixed time.

The table also uses only one valid watchdog time in the rows around the new ones, so a fixed interval of 50000 microseconds would look correct there. I add a watchdog of 40000 and expect 20000. I also add a case with `WATCHDOG_PID` set to this process and no `WATCHDOG_USEC`, which must give zero, because a process ID without a time asks for nothing.

Waiting for keep-alives is currently written inline in the table test. A second test needs the same wait, so I move it into a helper that takes the socket and a count and keeps the 10 s limit. It counts only messages equal to `WATCHDOG=1`, as now, while other messages are read and remain in `Seen()`. The table test still compares the whole of `Seen()` with a list of keep-alives, so a stray message there still fails.

The larger addition follows one notifier through a run: ready, reloading, ready again, and then destroyed. A reload can take longer than the watchdog allows, so a notifier that paused its timer in `Reloading()` would get a healthy service killed. The test waits for one keep-alive after the first `Ready()`, two during the reload and two after it. The loop does not run between a finished wait and the next call, so no keep-alive from the earlier phase can be counted in the later one.

In the same test I filter the keep-alives out of `Seen()` and compare the first line of each remaining message with `READY=1`, `RELOADING=1`, `READY=1`. This shows that the timer neither swallows nor reorders the state messages. Only the first line is compared because the reload message carries a time as well, and that time is already checked elsewhere. After the notifier goes out of scope, I read whatever is still waiting and then require 200 ms without any message. With a 50 ms period, a timer that outlived its owner would show up in that window.

The promise to read the environment once needs its own test. I make a notifier with a watchdog of 100000, change the variable to 40000, and make a second one. The first must still report 50000 microseconds and the second 20000. Then I clear the variables and check that both keep their intervals and stay enabled. I do not check where a message goes after `NOTIFY_SOCKET` has changed. The class keeps no path among its members, so it probably looks the variable up again when sending, and a test should not demand more than the header clearly promises.

The opposite direction fits into the test without a socket. There the variable is set after `quiet` has been made, so I check at that point that `quiet` still reports itself as disabled, and that running the loop brings nothing to the socket. The test's name says that no timer runs, yet at present it never gives a timer the chance to fire. The second notifier is created afterwards, so its message does not disturb this check.

One comment has to change as well. It says that every test sets the variables before making the notifier and keeps to that order, which stops being true once a test changes them afterwards on purpose. I reword it to give the reason for the order, namely that the notifier reads the variables when it is made. I also include `<chrono>` and `<vector>` directly, because the tests name types from both.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/ServiceNotify.h"
 #include "tests/support/NotifySocket.h"
@@ -49,13 +51,44 @@
     std::map<std::string, std::string> old_;
 };
 
+// The clock systemd compares a reload's time with, in its unit.
+unsigned long long MonotonicUsec()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Runs the loop until `count` more keep-alives were read; other messages are read but not counted.
+bool AwaitKeepAlives(NotifySocket& socket, int count)
+{
+    // Each keep-alive is sent from the loop's timer, so it has arrived when the loop wakes.
+    int keepAlives = 0;
+    return RunLoopUntil(
+        [&] {
+            while (const auto m = socket.Next(0ms))
+                keepAlives += *m == "WATCHDOG=1";
+            return keepAlives >= count;
+        },
+        10s);
+}
+
+// Runs the loop for all of `time`, so that a timer could fire, and counts the messages waiting then.
+int MessagesWithin(NotifySocket& socket, std::chrono::milliseconds time)
+{
+    RunLoopUntil([] { return false; }, time);
+    int messages = 0;
+    while (socket.Next(0ms))
+        ++messages;
+    return messages;
+}
+
 }  // namespace
 
 TEST(ServiceNotify, EachCallIsOneMessageOfAssignments)
 {
     Environment env;
     NotifySocket socket;
-    // The variables are set before the notifier is made, and every test here keeps to that order.
+    // The variables are set before the notifier is made, for that is when it reads them.
     env.Set({{"NOTIFY_SOCKET", socket.Path()}});
     ServiceNotify notify;
     EXPECT_TRUE(notify.Enabled());
@@ -70,7 +103,12 @@
     // The newline became a blank, so the text after it stays part of the status and does not count
     // as a second READY=1.
     EXPECT_EQ(socket.Next(5s), "STATUS=device gone READY=1");
+    // Other control characters become blanks too.
+    notify.Status("device\tgone,\rtrying\vagain");
+    EXPECT_EQ(socket.Next(5s), "STATUS=device gone, trying again");
+    const auto before = MonotonicUsec();
     notify.Reloading();
+    const auto after = MonotonicUsec();
     const auto reloading = socket.Next(5s);
     ASSERT_TRUE(reloading);
     const auto lines = NotifySocket::Lines(*reloading);
@@ -78,9 +116,11 @@
     EXPECT_EQ(lines[0], "RELOADING=1");
     // systemd wants the monotonic time in the same message as RELOADING=1, to tell this reload
     // from an earlier one.
-    EXPECT_EQ(lines[1].rfind("MONOTONIC_USEC=", 0), 0u);
-    // 15 is the length of "MONOTONIC_USEC="; the rest must be a number above zero.
-    EXPECT_GT(std::stoull(lines[1].substr(15)), 0u);
+    ASSERT_EQ(lines[1].rfind("MONOTONIC_USEC=", 0), 0u);
+    // 15 is the length of "MONOTONIC_USEC="; the rest must be the time of the call itself.
+    const auto sent = std::stoull(lines[1].substr(15));
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, after);
     notify.Ready();
     EXPECT_EQ(socket.Next(5s), "READY=1");
     notify.Stopping();
@@ -104,6 +144,9 @@
     quiet.Stopping();
     // Had the first sent anything, it would arrive before the second's message.
     env.Set({{"NOTIFY_SOCKET", socket.Path()}});
+    // The first keeps to what it read when it was made, and has no timer that could send now.
+    EXPECT_FALSE(quiet.Enabled());
+    EXPECT_EQ(MessagesWithin(socket, 150ms), 0);
     ServiceNotify second;
     second.Status("second");
     EXPECT_EQ(socket.Next(5s), "STATUS=second");
@@ -124,6 +167,8 @@
     } cases[] = {
         {"no watchdog", {}, 0us},
         {"a watchdog", {{"WATCHDOG_USEC", "100000"}}, 50000us},
+        {"a shorter watchdog", {{"WATCHDOG_USEC", "40000"}}, 20000us},
+        {"a process ID without a watchdog", {{"WATCHDOG_PID", self}}, 0us},
         {"a watchdog for this process", {{"WATCHDOG_USEC", "100000"}, {"WATCHDOG_PID", self}}, 50000us},
         {"a watchdog for another process", {{"WATCHDOG_USEC", "100000"}, {"WATCHDOG_PID", "1"}}, 0us},
         {"not a number", {{"WATCHDOG_USEC", "soon"}}, 0us},
@@ -140,21 +185,58 @@
         env.Set(vars);
         ServiceNotify notify;
         EXPECT_EQ(notify.KeepAliveInterval(), c.interval);
-        if (c.interval == 0us)
+        if (c.interval == 0us) {
+            // Long enough for a timer at half of 100000 us to have fired.
+            EXPECT_EQ(MessagesWithin(socket, 150ms), 0);
             continue;
-        // Each keep-alive is sent from the loop's timer, so it has arrived when the loop wakes.
-        int keepAlives = 0;
-        EXPECT_TRUE(RunLoopUntil(
-            [&] {
-                while (const auto m = socket.Next(0ms))
-                    keepAlives += *m == "WATCHDOG=1";
-                // Three show that the timer repeats. At 50 ms apart they take about 150 ms, far
-                // below the limit of 10 s.
-                return keepAlives >= 3;
-            },
-            10s));
+        }
+        // Three show that the timer repeats. At 50 ms apart or less they take about 150 ms at
+        // most, far below the limit of 10 s.
+        EXPECT_TRUE(AwaitKeepAlives(socket, 3));
         // Compares with a list of the same length made of keep-alives alone, so no other message
         // may have come in between.
         EXPECT_EQ(socket.Seen(), std::vector<std::string>(socket.Seen().size(), "WATCHDOG=1"));
     }
 }
+
+TEST(ServiceNotify, KeepAlivesGoOnThroughAReloadAndEndWithTheNotifier)
+{
+    Environment env;
+    NotifySocket socket;
+    env.Set({{"NOTIFY_SOCKET", socket.Path()}, {"WATCHDOG_USEC", "100000"}});
+    {
+        ServiceNotify notify;
+        notify.Ready();
+        EXPECT_TRUE(AwaitKeepAlives(socket, 1));
+        // A reload may take longer than the watchdog allows, so the keep-alives must not pause.
+        notify.Reloading();
+        EXPECT_TRUE(AwaitKeepAlives(socket, 2));
+        notify.Ready();
+        EXPECT_TRUE(AwaitKeepAlives(socket, 2));
+        // Between the keep-alives, the calls' own messages came once each and in order.
+        std::vector<std::string> calls;
+        for (const auto& m : socket.Seen())
+            if (m != "WATCHDOG=1")
+                calls.push_back(NotifySocket::Lines(m).front());
+        EXPECT_EQ(calls, (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1"}));
+    }
+    // Whatever was sent up to here is read first; from now on nothing may come.
+    while (socket.Next(0ms)) {
+    }
+    EXPECT_EQ(MessagesWithin(socket, 200ms), 0);
+}
+
+TEST(ServiceNotify, LaterChangesOfTheEnvironmentDoNotReachANotifier)
+{
+    Environment env;
+    NotifySocket socket;
+    env.Set({{"NOTIFY_SOCKET", socket.Path()}, {"WATCHDOG_USEC", "100000"}});
+    ServiceNotify first;
+    env.Set({{"NOTIFY_SOCKET", socket.Path()}, {"WATCHDOG_USEC", "40000"}});
+    ServiceNotify second;
+    env.Set({});
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_EQ(first.KeepAliveInterval(), 50000us);
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_EQ(second.KeepAliveInterval(), 20000us);
+}
